When a camera stays connected but stops delivering frames, the window gives no sign of it: the last picture stays up and the frame interval section of the status bar keeps its old text, so a frozen view looks like a still scene. While capture runs, that section should say how many seconds have passed without a frame once the gap reaches three seconds, counted from the start of capture if no frame has come yet. The notice should go away when a frame arrives or capture stops, and time spent paused must not count as a gap.

Timer1Timer asks the worker for a finished frame with Take() and returns at once when the outcome is None. That is right for a tick that falls between two frames, but a camera that has gone quiet gives the same outcome every time. Nothing on that path touches the status bar, so the picture and the text in section 1 stay as they were. The operator cannot tell a frozen stream from a scene in which nothing moves.

The means to notice this are already there. ConnectFrameTimer sets Timer1 to an interval of 1000 ms, and its ticks keep coming while capture runs, whether or not frames do. At present they are only a safety net for a missed wake-up. If the None path compares the current tick count with that of the last frame, the same ticks can drive a count of the missing seconds, and no second timer is needed. The comment about the safety net has to mention this new role.

The count needs two pieces of state: when the gap began, and whether the status bar shows the gap now. Members of the form would be the obvious home, but they would have to be declared in the form's header, and I want to keep this inside the frame loop. A static variable would be shared by every window in the process, which is wrong for tests that create several windows. I therefore store both values as dynamic properties on Timer1. They belong to one window, and they sit on the object whose active state decides whether a gap counts at all.

The threshold is 3000 ms. A camera with a long exposure may deliver a frame only every second or two, and flagging that as a standstill would be noise. Since the check runs on ticks about a second apart, the notice appears between three and roughly four seconds after the last frame. The seconds shown are whole ones, rounded down.

Take a last frame at tick count 10000. At 12000 the gap is 2000 ms and section 1 keeps its text, as it does today. At 13000 the present code still returns silently, while the new code writes "No frame: 3 s", and a tick at 17400 writes "No frame: 7 s". The tick count is a 32-bit value that wraps after about 49.7 days, so I subtract unsigned values. A gap that starts at 4294966000 and is checked at 2704 comes out as 4000 ms and reads "No frame: 4 s".

Any outcome other than None ends the gap, and that includes Error: a frame whose filter failed still proves that the camera delivers. One call to RestartFrameGap right after the None check covers those outcomes. It also blanks section 1 if the gap was showing there. The mean interval is probably not written with every frame, so without the blanking "No frame: 7 s" could stand beside a moving picture. When no gap was showing, the section is left alone, so a steady stream sees no change in its text.

Pausing needs care. The existing comment in ConnectFrameTimer names the save dialog as a time when the timer is off, and a minute in that dialog must not read as a minute without frames. The notifier on the timer's active state already runs when the timer starts or stops, so I restart the gap there, before the isActive() check. On a start this sets the beginning of the count, which also covers a camera that never delivers its first frame. On a stop it removes a notice that would otherwise remain after capture has ended.

That notifier affects ShowNoFrame, which writes the tick count into section 1 and then stops the timer. If a gap were still marked as shown at that point, the stop would trigger the notifier and blank the text just written. ShowNoFrame therefore ends the gap before it writes its own text, and the later notification finds nothing to clear.

Tests and the frame path benchmark call Timer1Timer directly, possibly with the timer off. ShowFrameGap does nothing unless the timer is active, so such calls never produce the notice. A call with the timer running writes it only after three seconds without a frame. I have not changed the worker calls or the order in which outcomes are handled. What still has to be checked is that the section is wide enough for the text; it is short, and the section already holds tick counts of up to ten digits, so it probably fits.

A test should use a simulated stream that delivers one frame and then goes quiet without ending. It should pin that section 1 keeps its text below three seconds, reads "No frame: 3 s" or slightly more afterwards, and loses the notice when the next frame comes. Two more cases are worth having: a pause longer than three seconds followed by a resume must not show the notice at once, and a stream that ends during a shown gap must leave the tick count in the section rather than an empty text.

@@ -13,19 +13,59 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <typeinfo>
 
 namespace lensorva {
 
+namespace {
+
+// A shorter gap between frames is a slow camera (a long exposure), not a standstill.
+constexpr uint32_t kFrameGapShownMs = 3000;
+
+// What the frame timer carries: the tick count the gap is measured from, and whether
+// the status bar shows the gap now.
+constexpr char kGapStartProperty[] = "frameGapStart";
+constexpr char kGapShownProperty[] = "frameGapShown";
+
+// Measures the gap from now on, and takes a gap that is shown off the status bar.
+void RestartFrameGap(QTimer& timer, TStatusBar& statusBar)
+{
+    timer.setProperty(kGapStartProperty, GetTickCount());
+    if (!timer.property(kGapShownProperty).toBool())
+        return;
+    timer.setProperty(kGapShownProperty, false);
+    statusBar.setPanelText(1, QString());
+}
+
+// Nothing new came: says for how long, once that is longer than a slow camera takes.
+void ShowFrameGap(QTimer& timer, TStatusBar& statusBar)
+{
+    if (!timer.isActive())
+        return;
+    // Unsigned, so the gap stays right when the tick count wraps to 0.
+    const uint32_t gapMs = GetTickCount() - timer.property(kGapStartProperty).toUInt();
+    if (gapMs < kFrameGapShownMs)
+        return;
+    timer.setProperty(kGapShownProperty, true);
+    statusBar.setPanelText(1, QStringLiteral("No frame: %1 s").arg(gapMs / 1000));
+}
+
+} // namespace
+
 void TForm1::ConnectFrameTimer()
 {
     // Frames wake the window when they are finished (FrameReady); the timer's
-    // enabled state says that capture runs, and its own ticks are only a safety net.
+    // enabled state says that capture runs, and its own ticks are only a safety net
+    // and count the seconds when no frame comes.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     // A frame finished while the timer was off (the save dialog) is shown on restart.
     FTimer1Restarted = Timer1->bindableActive().addNotifier([this] {
+        // Time with the timer off is no gap between frames.
+        RestartFrameGap(*Timer1, *StatusBar1);
         if (Timer1->isActive())
             QMetaObject::invokeMethod(this, [this] { FrameReady(); }, Qt::QueuedConnection);
     });
@@ -69,8 +109,12 @@
     FFrameWorker->SetModes(FlipMode, FilterMode);
     FrameWorker::Finished& taken = FFrameWorker->Taken();
     const FrameWorker::Outcome outcome = FFrameWorker->Take();
-    if (outcome == FrameWorker::Outcome::None)
-        return;
+    if (outcome == FrameWorker::Outcome::None) {
+        ShowFrameGap(*Timer1, *StatusBar1);
+        return;
+    }
+    // A frame whose filter failed has arrived all the same.
+    RestartFrameGap(*Timer1, *StatusBar1);
     LogStreamMessages();
     switch (outcome) {
     case FrameWorker::Outcome::None:
@@ -120,6 +164,8 @@
 
 void TForm1::ShowNoFrame()
 {
+    // First, or stopping the timer below would clear the tick count with the gap.
+    RestartFrameGap(*Timer1, *StatusBar1);
     StatusBar1->setPanelText(1, QString::number(GetTickCount()));
     Display().ShowNoPicture();
     Timer1->stop();
